The console tests hand everything over in one go: output is a single Write call, and each key sequence is already waiting in full before a single Poll. A running program prints in small pieces and polls repeatedly, so an arrow key can arrive half in one poll and half in the next. A regression there would go unnoticed. Cover output written in pieces, key sequences divided between polls, input too long for one poll, Esc followed by Enter, Esc or Up, and more sequences that must be dropped. Existing checks keep their strength.

The gap is in how the console tests deliver their data. In the table-driven input test, each row types its whole string into the pipe, then a single Poll collects the keys, and the result is compared with the row. The comment there says so directly: all bytes are already waiting. That is a good check of the translation table, but it exercises only the easiest timing.

The console keeps state between calls. An escape sequence is collected in a small pending buffer that belongs to the object, so a sequence whose first bytes arrive in one Poll can be completed by a later one. If someone cleared that buffer at the end of each Poll, every row of the present table would still pass, because no row needs the buffer to outlive the call.

Take Up as an example. Today the row types "\x1b[A" and expects the pair 0xE0, 0x48 from the one Poll. In the new tests the pipe first receives "\x1b[", and the Poll after it must deliver nothing. Then "A" arrives, and the second Poll must deliver 0xE0, 0x48. With a buffer that is wrongly cleared, the second Poll would deliver a plain 'A' with scan 0, and the test would fail.

I do not want to write out each division by hand, so one test takes five sequences and cuts each at every position from the second byte onwards. "\x1b[A" has one such cut, while F12 as "\x1b[24~" has three: after the bracket, after the 2 and after the 4. The sequences and their codes are ones that the program already translates when they arrive whole, so a failure points at the division and not at an unknown key.

The loop starts at 2 for a reason. A cut directly after Esc is a different case, because an Esc with nothing after it in the same read counts as the Esc key. The program cannot tell the two apart without waiting, and Poll does not wait. So "\x1b" followed by "[A" in the next poll gives Esc, then '[' and 'A' as plain characters. I record this in the table of polling rounds, since it is the present behaviour and anyone who adds a timeout should change it knowingly.

That second table describes a series of rounds, each with the bytes that arrive before a poll and the keys the poll must deliver. It covers what the cutting loop cannot express: a poll that finds nothing, an empty poll in the middle of a sequence, a finished key ahead of an unfinished sequence, and dropped sequences that are themselves divided. An empty string means that nothing is typed, and the loop then skips the write. A write of zero bytes to a pipe is not something I want the test to rely on.

Long input is the other way to divide a sequence. One Poll reads at most 64 bytes, so I type 62 letters, then Up, then 100 more letters. The first read ends after Esc and the bracket, and the second begins with the 'A'. The expected result is 163 keys in the order typed. After the first Poll the test also requires that some keys are still outstanding, because otherwise it would no longer test what its name says if the read became large enough to take everything.

The loop that collects the rest of the long input needs a limit. If the console stopped delivering keys, a loop that waits for the full count would hang the whole test program. I therefore bound the number of polls by the number of expected keys, which is enough even if each poll yields only one key. A final Poll must then return nothing, so that a duplicated key at the end would also be noticed.

The existing table gains rows for cases that still belong to a single read. Esc followed by a line feed must give Esc and then Enter, which shows that the second byte goes through the ordinary translation and is not passed on raw. Esc twice must give two Esc keys, and "\x1b\x1b[A" must give Esc and then Up, so the second Esc has to be able to open a sequence of its own. These rows assume that the translation does not claim a double Esc for something else, which is very probably so.

Two rows extend the dropped sequences. "\x1b[99~q" is a well-formed sequence with a number that probably belongs to no known key, so only 'q' should remain. "\x1b[000000q" contains eight bytes before the 'q', which fills the pending buffer without reaching a final byte. The buffer is discarded at that point, and 'q' then arrives as an ordinary key. A further row types a tilde directly after Delete and expects it as a character, which shows that nothing of the finished sequence lingers.

Output has the same weakness in a simpler form. The present test passes "A\r\n\xDB\0B" to one Write call, while a program that prints character by character makes many small ones. The new test writes a ten-byte text in pieces of 1 to 10 bytes and expects the same UTF-8 each time. With pieces of 2, the first call ends in "\r" and the next begins with "\n", and the result must still contain a single line feed for that line end.

Several tests now need the keys of one Poll, so the lambda that collects them moves into a small function next to the pipe class, and the pair type moves with it to namespace scope. The alternative is to repeat the lambda in each test, which would bury the comparison that matters. The existing loop uses the same function, and its comparison with the row's keys stays as strict as before.

The pipe class itself needs no new code. Type can be called several times, because a pipe keeps bytes in order and a later write lands behind whatever is still unread. I extend its comment to say this, since the new tests depend on it. The warning about blocking still applies, and 165 bytes is far below the capacity of a pipe.

I leave out two things. The end of input, when the writing side closes, would be worth a test, but how the console notices it depends on its read function, and that still has to be checked first. I also do not add further key codes, because this work is about timing and division. What I do add is whether the console reports input as closed before StartInput is called, which is a cheap check beside the long-input case.

@@ -1,5 +1,5 @@
-// The text console (CP437 out as UTF-8, terminal key sequences in as getch codes) and the
-// C library's generator as DOS compilers shipped it.
+// The text console (CP437 out as UTF-8, terminal key sequences in as getch codes, whole and in
+// pieces) and the C library's generator as DOS compilers shipped it.
 // Depends on: platform/console.h, platform/dos.h, POSIX pipes. Owns: no globals.
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +74,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\n\u2588B");
 }
 
+TEST(ConsoleOutput, PiecesGiveTheSameTextAsOneWrite) {
+  // A program that prints a character at a time may cut the text anywhere, also between "\r" and
+  // "\n". The NUL in the middle again makes sizeof give the length: 10 bytes.
+  const char text[] = "A\r\n\xDB\0\xC9\xCD\r\nB";
+  const size_t size = sizeof text - 1;
+  for (size_t piece = 1; piece <= size; ++piece) {
+    pc::Console console;
+    testing::internal::CaptureStdout();
+    for (size_t at = 0; at < size; at += piece) {
+      console.Write(text + at, std::min(piece, size - at));
+    }
+    console.Flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\n\u2588\u2554\u2550\nB")
+        << "pieces of " << piece;
+  }
+}
+
 // Standard input replaced by a pipe for the life of the object.
 class PipedStdin {
  public:
@@ -93,7 +110,8 @@
     close(fds_[1]);
   }
   // Nothing reads while this writes, so the bytes must fit in the pipe's own buffer or the call
-  // would block.
+  // would block. A later call puts its bytes behind those not yet read, so a test can type again
+  // between polls.
   void Type(const std::string& bytes) {
     EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -103,8 +121,16 @@
   int saved_ = -1;
 };
 
+using Key = std::pair<int, int>;  // ascii, scan
+
+// The keys that a single Poll delivers, in order.
+std::vector<Key> PollKeys(pc::Console& console) {
+  std::vector<Key> got;
+  console.Poll([&got](uint8_t ascii, uint8_t scan) { got.emplace_back(ascii, scan); });
+  return got;
+}
+
 TEST(ConsoleInput, TerminalSequencesBecomeKeys) {
-  using Key = std::pair<int, int>;  // ascii, scan
   struct Row {
     const char* name;
     std::string typed;
@@ -118,15 +144,22 @@
       {"delete is Backspace", "\x7F", {{'\b', 0}}},
       {"Esc alone", "\x1b", {{0x1B, 1}}},
       {"Esc then a letter", "\x1bx", {{0x1B, 1}, {'x', 0}}},
+      {"Esc then Enter", "\x1b\n", {{0x1B, 1}, {'\r', 0}}},
+      {"Esc twice", "\x1b\x1b", {{0x1B, 1}, {0x1B, 1}}},
+      {"Esc then Up", "\x1b\x1b[A", {{0x1B, 1}, {0xE0, 0x48}}},
       {"Up", "\x1b[A", {{0xE0, 0x48}}},
       {"Down, application mode", "\x1bOB", {{0xE0, 0x50}}},
       {"Left Right", "\x1b[D\x1b[C", {{0xE0, 0x4B}, {0xE0, 0x4D}}},
       {"Home End", "\x1b[H\x1b[4~", {{0xE0, 0x47}, {0xE0, 0x4F}}},
       {"Delete", "\x1b[3~", {{0xE0, 0x53}}},
+      {"Delete then a tilde", "\x1b[3~~", {{0xE0, 0x53}, {'~', 0}}},
       {"F1", "\x1bOP", {{0, 0x3B}}},
       {"F5", "\x1b[15~", {{0, 0x3F}}},
       {"F12", "\x1b[24~", {{0, 0x86}}},
       {"unknown sequence dropped", "\x1b[Zq", {{'q', 0}}},
+      {"unknown number dropped", "\x1b[99~q", {{'q', 0}}},
+      // Eight bytes without a final one fill the console's buffer, so the q is a key again.
+      {"overlong sequence dropped", "\x1b[000000q", {{'q', 0}}},
       {"keys around a sequence", "1\x1b[A2", {{'1', 0}, {0xE0, 0x48}, {'2', 0}}},
   };
   for (const Row& r : rows) {
@@ -138,13 +171,95 @@
     console.StartInput();
     EXPECT_TRUE(console.input_open());
     in.Type(r.typed);
-    std::vector<Key> got;
     // All bytes are already waiting, so one Poll must deliver every key in order, and must settle
     // a lone Esc with nothing following it.
-    console.Poll([&got](uint8_t ascii, uint8_t scan) { got.emplace_back(ascii, scan); });
-    EXPECT_EQ(got, r.keys);
+    EXPECT_EQ(PollKeys(console), r.keys);
     console.StopInput();
   }
+}
+
+TEST(ConsoleInput, SequenceCutBetweenPollsIsStillOneKey) {
+  struct Row {
+    std::string typed;
+    Key key;
+  };
+  const Row rows[] = {
+      {"\x1b[A", {0xE0, 0x48}},   // Up
+      {"\x1bOB", {0xE0, 0x50}},   // Down, application mode
+      {"\x1b[4~", {0xE0, 0x4F}},  // End
+      {"\x1b[15~", {0, 0x3F}},    // F5
+      {"\x1b[24~", {0, 0x86}},    // F12
+  };
+  for (const Row& r : rows) {
+    // The first cut is after the second byte: an Esc that ends a read is the Esc key itself.
+    for (size_t cut = 2; cut < r.typed.size(); ++cut) {
+      PipedStdin in;
+      pc::Console console;
+      console.StartInput();
+      in.Type(r.typed.substr(0, cut));
+      EXPECT_TRUE(PollKeys(console).empty()) << r.typed.substr(1) << " cut at " << cut;
+      in.Type(r.typed.substr(cut));
+      EXPECT_EQ(PollKeys(console), std::vector<Key>{r.key})
+          << r.typed.substr(1) << " cut at " << cut;
+      console.StopInput();
+    }
+  }
+}
+
+TEST(ConsoleInput, EachPollDeliversWhatIsComplete) {
+  struct Step {
+    std::string typed;  // what arrives before the poll; empty: nothing
+    std::vector<Key> keys;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Row rows[] = {
+      {"nothing, then a letter", {{"", {}}, {"a", {{'a', 0}}}}},
+      {"empty poll inside Up", {{"\x1b[", {}}, {"", {}}, {"A", {{0xE0, 0x48}}}}},
+      {"keys around a cut", {{"1\x1b[", {{'1', 0}}}, {"A2", {{0xE0, 0x48}, {'2', 0}}}}},
+      {"unknown sequence", {{"\x1b[", {}}, {"Z", {}}, {"q", {{'q', 0}}}}},
+      {"overlong sequence", {{"\x1b[000", {}}, {"000", {}}, {"q", {{'q', 0}}}}},
+      // Poll does not wait, so it cannot know that the rest of a sequence is still to come.
+      {"cut after Esc", {{"\x1b", {{0x1B, 1}}}, {"[A", {{'[', 0}, {'A', 0}}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PipedStdin in;
+    pc::Console console;
+    console.StartInput();
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step& s = r.steps[i];
+      if (!s.typed.empty()) in.Type(s.typed);
+      EXPECT_EQ(PollKeys(console), s.keys) << "poll " << i;
+    }
+    console.StopInput();
+  }
+}
+
+TEST(ConsoleInput, InputLongerThanOnePollKeepsItsOrder) {
+  PipedStdin in;
+  pc::Console console;
+  EXPECT_FALSE(console.input_open());
+  console.StartInput();
+  // A Poll reads at most 64 bytes: 62 letters, Esc and '['. The 'A' of Up is left for the next.
+  const std::string before(62, 'a'), after(100, 'b');
+  in.Type(before + "\x1b[A" + after);
+  std::vector<Key> want(before.size(), Key('a', 0));
+  want.emplace_back(0xE0, 0x48);
+  want.insert(want.end(), after.size(), Key('b', 0));
+
+  std::vector<Key> got = PollKeys(console);
+  EXPECT_LT(got.size(), want.size());  // otherwise the input is too short for this test
+  // The count of polls is bounded, so a console that stops delivering fails instead of hanging.
+  for (size_t polls = 0; polls < want.size() && got.size() < want.size(); ++polls) {
+    const std::vector<Key> more = PollKeys(console);
+    got.insert(got.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(PollKeys(console).empty());
+  console.StopInput();
 }
 
 TEST(DosRand, SeedOneGivesTheSampleSequence) {
